The tests of the retained-frame hold leave two parts of its interface without a check. Frames are handed to the hold ready to go at once, so a frame given with a wait from the start is not exercised. Neither is discarding a frame that can never go out.

Please cover both. A frame held with a wait should be on disk immediately, yet stay unoffered until its period passes or a connection returns, without blocking the frame behind it. A refused place should refuse it too. A discarded frame should be wiped, forgotten and absent after a reopen. Existing checks must stay as they are.

The fixture's Guarda helper computes the digest of a frame and passes everything to GuardaRetido, but its last argument is a literal 0. That argument is `adia`, which the interface describes as making the frame wait RETIDOS_ESPERA_S from the moment it is held. With the literal in place, a test that goes through the helper cannot ask for that wait. If the hold ignored `adia` in GuardaRetido, no call made through Guarda would notice.

The second gap is DescartaRetido. The interface says it is for a frame that can never go out, and that the frame leaves the hold and the disk all the same. It is a separate entry point from RemoveRetido, so checks on removal say nothing certain about it. A discard that dropped only the in-memory entry would bring the frame back at the next start, and one that unlinked the file without overwriting it would leave its bytes on the disk.

For the wait, I give Guarda a fourth parameter, `adia`, with a default of 0, and pass it on in place of the literal. A call with three arguments still sends 0 to GuardaRetido, so it gets what it gets today. The alternative is to call GuardaRetido directly in the new test, but that repeats the digest and the casts that the helper exists to hide. A second helper just for waiting frames would duplicate the same body for one differing argument.

Take a frame of type 1, id "0000000A" and payload "a", given on route 2 and link 5. Under the present helper it goes in with 0, so it may be taken as soon as it is held. With the new argument set to 1, GuardaRetido should still answer RETIDO_EM_DISCO and one file should be in the directory, but ExisteRetido should answer 0 and Tira should give an empty string. The wait delays only the offer. It must not delay the write, because the module's receipt depends on the frame being on disk.

The order matters as well. While that first frame waits, I hold a second one on route 7 and link 7 without a wait. ExisteRetido should then report the pair 7 and 7, and Tira should return the second frame. This pins down that the wait belongs to one frame and does not stop the frames behind it. The different routes let the test tell which frame is being offered before it is taken out.

The time boundary follows from RETIDOS_ESPERA_S, which is 30 seconds. The fake clock moves by RETIDOS_ESPERA_S - 1, and the frame must still be withheld; one more second, and it must be offered with route 2 and link 5. Using the constant keeps the test right if the period changes. The fake clock moves calendar and monotonic time together in Advance, so the test does not depend on which of them the hold reads, and it needs no real waiting.

The period is not the only way out of the wait. RetomaRetidos stands for a connection or call coming up, and after it no frame waits any more. I hold a third frame with a wait, check that it is not offered, call RetomaRetidos without moving the clock, and expect the frame at once. Using a new frame instead of holding the first one again keeps repeated digests out of a test that is not about them.

A waiting frame also has to be refused when the place itself is refused. In the test with the planted link, I give the same frame again with `adia` set to 1 and expect RETIDO_RECUSADO. The checks right after it already require an empty foreign directory, a count of 0 and RETIDO_NENHUM for the digest, so they now cover both attempts. Without this, a waiting frame that was wrongly accepted into memory there would go unseen.

For the discard, I hold two frames and take the first one out, then give its file a second name with a hard link. After DescartaRetido, the second name must read as zeros over the file's former size, and the hold's directory must contain only the other file. I create the link after taking the frame out, so that reading the frame does not involve a file with two names. I also require the former size to be greater than 0, since otherwise comparing against an empty string of zeros would prove nothing.

The rest of the discard test is about what the hold remembers. The count must be 1, the discarded digest must give RETIDO_NENHUM and the other digest RETIDO_EM_DISCO. Closing and opening again must find one frame, and Tira must return the second frame and then nothing. I leave out whether a wait survives a reopen, because the interface does not state it directly and a test should not settle it by accident. The comment at the head of the tests lists the cases, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The hold of the frames awaiting no answer: on disk enciphered and private, back in order after
 // a reopen (a restart) with their route and link, overwritten with zeros before they leave, a
 // place planted as a link or held by another driver refused (nothing held), a held frame that
-// found no way waiting its period, an unreadable file named and set aside, a bound that holds
+// found no way, or was given with a wait, waiting its period, a discarded frame wiped from the
+// disk, an unreadable file named and set aside, a bound that holds
 // every frame and names the full hold once, and a write that fails refusing the frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,11 +49,12 @@
 
   std::string Lugar() { return raiz_ / "tmp/linkor_retidos.007"; }
   std::vector<std::string> Arquivos() { return morvo_test::List(Lugar()); }
-  int Guarda(int rota, int link, const std::string &quadro) {
+  // Gives the frame to the hold; with `adia` it waits the hold's period from the start.
+  int Guarda(int rota, int link, const std::string &quadro, int adia = 0) {
     const std::string d = Digesto(quadro);
     return GuardaRetido(rota, link, reinterpret_cast<const uint8_t *>(quadro.data()),
                         static_cast<uint32_t>(quadro.size()),
-                        reinterpret_cast<const uint8_t *>(d.data()), 0);
+                        reinterpret_cast<const uint8_t *>(d.data()), adia);
   }
   // The next frame that may go, taken out; "" when none.
   std::string Tira(RetidoTirado *t) {
@@ -153,6 +155,38 @@
   EXPECT_EQ(Tira(&t), a);
 }
 
+// A frame given to the hold with a wait is on disk at once, but not offered for the hold's
+// period, unless a connection comes up meanwhile; the frame behind it may go.
+TEST_F(Retidos, AFrameHeldWithAWaitIsOfferedAfterItsPeriodOrAConnection) {
+  ASSERT_EQ(AbreRetidos(7, 100, Mensagem), 0);
+  const std::string a = Quadro(1, "0000000A", "a"), b = Quadro(6, "0000000B", "b");
+  EXPECT_EQ(Guarda(2, 5, a, 1), RETIDO_EM_DISCO);
+  EXPECT_EQ(Arquivos().size(), 1u);
+  int rota = -1, link = -1;
+  EXPECT_EQ(ExisteRetido(&rota, &link), 0);
+  RetidoTirado t;
+  EXPECT_EQ(Tira(&t), "");
+  EXPECT_EQ(Guarda(7, 7, b), RETIDO_EM_DISCO);
+  ASSERT_EQ(ExisteRetido(&rota, &link), 1);
+  EXPECT_EQ(std::make_pair(rota, link), std::make_pair(7, 7));
+  ASSERT_EQ(Tira(&t), b);
+  RemoveRetido(t.ficha);
+  relogio_.Advance(RETIDOS_ESPERA_S - 1);
+  EXPECT_EQ(ExisteRetido(&rota, &link), 0);
+  relogio_.Advance(1);
+  ASSERT_EQ(ExisteRetido(&rota, &link), 1);
+  EXPECT_EQ(std::make_pair(rota, link), std::make_pair(2, 5));
+  ASSERT_EQ(Tira(&t), a);
+  RemoveRetido(t.ficha);
+
+  // A connection ends the wait before the period does.
+  const std::string c = Quadro(1, "0000000C", "c");
+  EXPECT_EQ(Guarda(7, 7, c, 1), RETIDO_EM_DISCO);
+  EXPECT_EQ(ExisteRetido(&rota, &link), 0);
+  RetomaRetidos();
+  EXPECT_EQ(Tira(&t), c);
+}
+
 // The place is refused when it is a link planted elsewhere: the operator is told that nothing is
 // held, and a frame given to the hold is refused (its module keeps it), nothing written.
 TEST_F(Retidos, APlacePlantedAsALinkIsRefusedAndNoFrameIsHeld) {
@@ -164,6 +198,7 @@
   EXPECT_EQ(g_mensagens[0].rfind("Mensagens sem resposta nao retidas: ", 0), 0u) << g_mensagens[0];
   const std::string q = Quadro(1, "00000001", std::string("0202") + kCartao);
   EXPECT_EQ(Guarda(7, 7, q), RETIDO_RECUSADO);
+  EXPECT_EQ(Guarda(7, 7, q, 1), RETIDO_RECUSADO);  // nor is one that would wait
   EXPECT_TRUE(morvo_test::List(raiz_ / "alheio").empty());
   EXPECT_EQ(QuantidadeRetidos(), 0u);
   EXPECT_EQ(RetidoConhecido(reinterpret_cast<const uint8_t *>(Digesto(q).data())), RETIDO_NENHUM);
@@ -188,6 +223,34 @@
   EXPECT_EQ(Tira(&t), "");  // the other's frames are not this one's to send
   close(outro);
   EXPECT_EQ(AbreRetidos(7, 100, Mensagem), 1);
+}
+
+// A frame that can never go out is discarded: its file overwritten with zeros and removed, its
+// digest forgotten, the frame not back after a reopen; the one behind it stays held.
+TEST_F(Retidos, ADiscardedFrameIsWipedFromTheDiskAndDoesNotComeBack) {
+  ASSERT_EQ(AbreRetidos(7, 100, Mensagem), 0);
+  const std::string a = Quadro(1, "0000000A", "a"), b = Quadro(1, "0000000B", "b");
+  ASSERT_EQ(Guarda(7, 7, a), RETIDO_EM_DISCO);
+  ASSERT_EQ(Guarda(7, 7, b), RETIDO_EM_DISCO);
+  const std::vector<std::string> antes = Arquivos();
+  ASSERT_EQ(antes.size(), 2u);
+  RetidoTirado t;
+  ASSERT_EQ(Tira(&t), a);
+  const std::string segundo = raiz_ / "segundo";
+  ASSERT_EQ(::link((Lugar() + "/" + antes[0]).c_str(), segundo.c_str()), 0);
+  const size_t tamanho = morvo_test::ReadFile(segundo).size();
+  ASSERT_GT(tamanho, 0u);
+  DescartaRetido(t.ficha);
+  EXPECT_EQ(morvo_test::ReadFile(segundo), std::string(tamanho, '\0'));
+  EXPECT_EQ(Arquivos(), std::vector<std::string>{antes[1]});
+  EXPECT_EQ(QuantidadeRetidos(), 1u);
+  EXPECT_EQ(RetidoConhecido(reinterpret_cast<const uint8_t *>(Digesto(a).data())), RETIDO_NENHUM);
+  EXPECT_EQ(RetidoConhecido(reinterpret_cast<const uint8_t *>(Digesto(b).data())),
+            RETIDO_EM_DISCO);
+  FechaRetidos();
+  ASSERT_EQ(AbreRetidos(7, 100, Mensagem), 1);
+  EXPECT_EQ(Tira(&t), b);
+  EXPECT_EQ(Tira(&t), "");
 }
 
 // A file that cannot be deciphered (another key's, or damaged) is named at the open and left in
